The kernel benchmark misreads some of its command line without a word. `--nmax 10k` runs with nmax 10, and a negative or oversized count becomes some other number. Giving both `--x87` and `--sse2` measures only the later one. The figures then describe a run nobody asked for. A value for `--nmax`, `--batches` or `--runs` that is not entirely an unsigned number within that option's limits should be refused, even if a later option would override it, with a message naming the option, its limits and the text given. Asking for both forms should be refused too. Valid command lines must work as before.

The three numeric options all convert their value the same way: `strtoul` with a null end pointer and base 0, then a `static_cast` to `uint32_t`. With no end pointer, nothing notices text left over after the digits. With the cast, nothing notices a value that does not fit in 32 bits. The only validation comes after the loop, and by then it sees three plausible integers and has no way to know what was typed.

Some concrete inputs show the effect. `--nmax 10k` stops at the `k`, stores 10, and passes the `nmax < 3` test, so the benchmark measures a tiny range. `--batches 1e2` stores 1 instead of 100. `--runs -1` is negated as an unsigned value and ends up as 4294967295 after the cast, which passes `runs == 0` and would probably keep the program busy indefinitely. `--batches 4294967297` becomes 1 where `unsigned long` has 64 bits. For a tool whose whole output is timing figures, a silently different run is worse than a refusal.

I put the conversion into one helper, `read_count`, which receives the option, its text and the option's own limits. It requires the first character to be a digit, because `strtoull` on its own skips leading blanks and accepts a minus sign. It also requires the end pointer to reach the terminating zero. Using `strtoull` rather than `strtoul` makes the size check independent of how wide `unsigned long` is. A number too large even for `strtoull` comes back as its maximum, which lies above any 32-bit limit, so I do not need to look at `errno`. Base 0 stays, so hexadecimal and octal values are still read as they are today.

I considered leaving the combined check after the loop and only tightening the parsing. That would give each option two places that can reject it, and the later message lists the limits of all three options without saying which value is wrong. With the limits passed to the helper, 3 to 0x7FFFFFFF for nmax and 1 to `UINT32_MAX` for the other two, the later check can never fire. The defaults and the `--short` values already satisfy the limits, so I drop it. The accepted ranges are the same ones as now, and `nmax + 1` still fits in the argument of `prime_table_extend`.

Moving the limits has one visible consequence. Today `--nmax 2 --short` is accepted, because `--short` overwrites nmax with 10000 before the check runs. It will now be refused when `--nmax` is read. I think that is right, since the value is invalid whatever follows it. A leading plus sign or blank, as in `--runs +3`, is also refused from now on. The exit status for a refusal remains 1, but out-of-range values get the new wording in place of the old combined line.

The form options have the same kind of problem. Each one simply assigns `only`, so `--x87 --sse2` measures SSE2 alone and drops the first request. The opening comment describes these options as "one form only", so the pair is a contradiction, and I refuse it with a hint that giving neither option measures both. Repeating the same option is harmless, so the test compares the names and lets `--sse2 --sse2` through.

With the new code, `--nmax 10k` prints `--nmax takes a whole number from 3 to 2147483647, not "10k"` and returns 1 before the prime table is extended. `--nmax 0x2710` still gives 10000. An option standing last with no value still falls through to the usage line, because the `i + 1 < argc` conditions do not change. The opening comment gains a sentence on the number formats and limits, so nobody has to trigger an error to learn them.

A test should run the program and look at the exit status and stderr. It should pin the edges: nmax 2 refused and 3 accepted, 2147483648 refused, 0 refused for batches and runs, and 4294967296 refused rather than wrapped. It should also cover `10k`, `-1`, an empty string, and both form options in either order. The largest accepted values are better left out of an automated run, because they would start a huge measurement.

@@ -6,6 +6,9 @@
 //   bench_kernels [--nmax N] [--batches N] [--runs N]  (defaults 100000, 40, 3)
 //   bench_kernels --short                               (nmax 10000, 5 batches)
 //   bench_kernels --x87 | --sse2                        (one form only)
+//
+// Each N is a whole number, decimal, 0x hexadecimal or 0 octal: nmax from 3
+// to 2^31 - 1, batches and runs from 1 to 2^32 - 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -110,6 +113,23 @@
               (steps[1] / best[1]) / (steps[0] / best[0]));
 }
 
+// Reads text, the value given to option, into *value: all of it one number
+// within least .. most. Otherwise says what the option takes and returns
+// false, with *value unchanged.
+bool read_count(const char* option, const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  // strtoull alone would skip blanks and wrap a negative number around; one
+  // too large for it comes back as its maximum, which is above any most.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const uint64_t number = strtoull(text, &end, 0);
+  if (!starts_with_digit || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", option, least, most, text);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +139,24 @@
     if (!strcmp(argv[i], "--short")) {
       nmax = 10000, batches = 5;
     } else if (!strcmp(argv[i], "--nmax") && i + 1 < argc) {
-      nmax = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+      if (!read_count(argv[i], argv[i + 1], 3, 0x7FFFFFFF, &nmax)) return 1;
+      ++i;
     } else if (!strcmp(argv[i], "--batches") && i + 1 < argc) {
-      batches = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+      if (!read_count(argv[i], argv[i + 1], 1, UINT32_MAX, &batches)) return 1;
+      ++i;
     } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+      if (!read_count(argv[i], argv[i + 1], 1, UINT32_MAX, &runs)) return 1;
+      ++i;
     } else if (!strcmp(argv[i], "--x87") || !strcmp(argv[i], "--sse2")) {
+      if (only && strcmp(only, argv[i] + 2)) {
+        std::fprintf(stderr, "--x87 and --sse2 exclude each other; give neither to measure both\n");
+        return 1;
+      }
       only = argv[i] + 2;
     } else {
       std::fprintf(stderr, "usage: %s [--short] [--nmax N] [--batches N] [--runs N] [--x87 | --sse2]\n", argv[0]);
       return 1;
     }
-  }
-  if (nmax < 3 || nmax > 0x7FFFFFFF || batches == 0 || runs == 0) {
-    std::fprintf(stderr, "need 3 <= nmax < 2^31, batches >= 1 and runs >= 1\n");
-    return 1;
   }
   prime_table_extend(nmax + 1);
   uint32_t table_steps = 0;
